The large-buffer test of the atomic writer spells out its position-dependent byte formula twice: once to fill the buffer and once to check what was read back. The two copies have to be kept in step by hand, and they hide the simple write-then-compare flow. The formula should exist in one place, while the test still covers the same sizes and reports the first wrong byte.

AtomicWriteKeepsEveryByteOfLargeBuffers fills a string with (i * 2654435761u) >> 13 cast to char, writes it with Commit::NoReplace, overwrites the string with 'x', and then compares the file byte by byte with the same expression. The expression therefore stands in two loops, five statements apart. Someone who changes the multiplier or the shift in only one loop gets a failure that looks like a broken writer, although only the test is wrong. The comment that explains the values sits at the first loop only, so the second one has to refer back to it.

I want one function in the anonymous namespace, patterned_bytes(size), that returns the whole content, with the explanation of the pattern beside it. The test calls it once for the buffer it writes and once for the content it expects. With both sides available as strings, std::mismatch finds the first difference and the second hand-written loop goes away. That algorithm comes from the standard <algorithm> header, which the shared fixture header already includes.

There are two other ways to do this. The test could copy the buffer before the write and compare against that copy, which also removes the second formula. I prefer to compute the expected content after the overwrite, as the test does today, because it then owes nothing to any buffer that existed during the write. The other way is a plain EXPECT_EQ on the two strings, but a mismatch could then dump megabytes of binary text. Keeping FAIL with only the position avoids that. The assignment of 'x' must also stay between the write and the read, because it checks that the file does not share the caller's pages.

Two inputs show that the outcome is the same. For a sound file, index 1 gives 2654435761 >> 13 = 324027, whose low byte is 187. The present loop finds that value in back[1] and goes on, and std::mismatch likewise moves past it until it reaches back.end(), so nothing fails. If back[1] held 0 instead, the present loop would stop with "byte 1". Under the new form the returned iterator points at index 1, and its distance from back.begin() gives the same "byte 1". If several bytes are wrong, both forms name the lowest index.

The size assertion has to stay ahead of the comparison, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Once back.size() equals size, both ranges have equal length. The cost is one more string per size while the comparison runs, at most 9 MiB plus 3 bytes, which is acceptable in a unit test. The three sizes, the commit mode and the trace stay as they are. No further test is needed, since this one still pins down the behaviour that matters: every byte comes back in its place.

@@ -26,6 +26,15 @@
         if (e.path().extension() == ".part") out.push_back(e.path());
     return out;
 }
+
+// Content for large writes. Each byte depends on its position, so pieces that are lost, repeated
+// or swapped show up as a mismatch. The first values are 0, 187 and 119: for i = 1,
+// 2654435761 >> 13 is 324027, whose low byte is 187.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
 }  // namespace
 
 TEST_F(StoreTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -42,20 +51,17 @@
     // Around the size where large buffers go through a pipe, and pieces that do not fill it.
     for (std::size_t size : {std::size_t{4} << 20, (std::size_t{4} << 20) - 1, (std::size_t{9} << 20) + 3}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // Each byte depends on its position, so pieces that are lost, repeated or swapped show up
-        // as a mismatch. The first values are 0, 187 and 119: for i = 1, 2654435761 >> 13 is
-        // 324027, whose low byte is 187.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        std::string bytes = patterned_bytes(size);
         const fs::path target = root / ("big-" + std::to_string(size) + ".png");
         ASSERT_EQ(test_support::error_text(files::atomic_write_bytes_with_retry(target, bytes, files::Commit::NoReplace)), "");
         bytes.assign(size, 'x');  // the file holds its own copy, not the caller's pages
         const std::string back = read_all(target);
         ASSERT_EQ(back.size(), size);
-        // The pattern is computed again because the buffer now holds only 'x'. FAIL returns at the
-        // first wrong byte, so a broken file does not print millions of lines.
-        for (std::size_t i = 0; i < size; ++i)
-            if (back[i] != static_cast<char>((i * 2654435761u) >> 13)) FAIL() << "byte " << i;
+        // The pattern is computed again because the buffer now holds only 'x'. Only the position of
+        // the first wrong byte is printed, so a broken file does not print megabytes of content.
+        const std::string want = patterned_bytes(size);
+        const auto wrong = std::mismatch(back.begin(), back.end(), want.begin()).first;
+        if (wrong != back.end()) FAIL() << "byte " << (wrong - back.begin());
     }
     EXPECT_TRUE(part_files(root).empty());
 }
